The symbol fixture code in the tests is harder to read and extend than it needs to be. Three fixture list accessors each spell out the same data directory path. The two free-text fields of a record are cut out with the bare offset 10, explained in only one of the two places. The record parser and the random grid generator both mix their main loop with the details of module rows and of the finder and timing border. State each of these rules once, and keep the parsed fixtures, the error texts and the generated grids exactly as they are.

The weakness here is repetition and mixed levels of detail, not wrong results. The code parses fixture records, loads three fixture files and builds random module grids, and in each of these jobs some small rule is either written several times or buried inside a loop that is about something else. I want each rule to have one home, with no observable difference for the tests that depend on the fixtures.

The first case is the free-text fields. The `generator` branch and the `functions` branch both take `line.substr(10)`. The number is right for both, because each key happens to have nine letters and is followed by a space. The comment that explains this sits in the `generator` branch and points forward to the other one. If somebody copies the pattern for a key of a different length, the value is silently cut in the wrong place.

The key is already in hand at that point, since the branch has just compared it. I can therefore derive the offset as `key.size() + 1` in a helper called `valueAfterKey`. For the line "generator sample v1", the present code takes the text from position 10 and gets "sample v1". The helper computes 9 + 1, which is also 10, and gets the same text with its inner space intact.

Short lines deserve a check, because `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A line that is only "generator" has nine characters, so position 10 throws today and still throws with the derived offset. A line of "generator" plus one space has ten characters and gives an empty value in both versions. I am deliberately not turning the first case into a parse error, because that would change behaviour rather than tidy it.

Another option is to read these values with `std::getline` on the `fields` stream, which has already consumed the key. That would leave the separating space in front of the value, so it would need its own trimming step, and it would treat a bare key differently from today. Keeping `substr` and only deriving its argument is the smaller and safer step.

The second case is the `size` branch. It reads the two dimensions, then runs a loop over the rows, checks the length of each one, and runs a second loop over the characters, all inside the chain of key comparisons. It also reuses `line`, the variable that holds the record line, as the buffer for module rows. I move the row loop into `readModuleRows`, which takes the stream and the fixture, uses its own `row` string and reports success or failure as a `bool`.

The error text stays in the parser, because that is where `reason` is available. Suppose a record named demo says "size 2 3" and is followed by the rows "101" and "11". Today the second row has length 2 where `current.cols` is 3, so the reason becomes "bad module row in demo" and the function returns false. With the helper, the same comparison makes `readModuleRows` return false, and the parser sets that same reason and returns false.

The other conditions carry over as well. A file that ends before all rows are read makes `std::getline` fail, and that counts as a bad row in both versions. A row count of zero runs no iterations and succeeds. Giving the helper its own buffer is harmless, because the row loop is the end of the `size` branch and the outer loop fetches a fresh line before it looks at `line` again.

The third case is the path. `symbolFixtures`, `rectangularExtensionFixtures` and `crowdFixtures` each build `testDataDir() + "/ecc200/"` and add their own file name. I rename `load` to `loadEcc200` and let it take just the file name, so that the directory is written once. For "crowd.txt" the resulting path is the same string as before, which matters because the message printed when a fixture cannot be opened contains the path.

Since the loader now calls `testDataDir`, I place it right after that function, directly above the three accessors it serves. That way it does not depend on a declaration further up. I keep a function-local static in each accessor instead of introducing a shared table keyed by file name. The statics already give parsing on first use and stable references, and a table would add machinery to save three short lines.

The fourth case is `randomModulesWithFinder`. Its inner loop draws a random bit and then overrides it through an if/else chain that encodes the finder and the timing pattern. That chain is a rule about positions, so it reads better as a function of the position. `moduleWithBorder` takes the row, the column, the dimensions and the drawn bit, and returns either the border value or the drawn bit itself.

The order of the tests in the chain matters, because the corners belong to two sides. On a 4 by 4 grid, the cell at row 0 and column 3 is handled by the top row rule, and 3 is odd, so it is light. The cell at row 1 and column 3 falls to the right column rule, where 4 - 1 - 1 is 2, so it is dark. The bottom right cell is dark through the finder rule. The early returns test the conditions in the same order, so these cells come out as 0, 1 and 1 both before and after.

The random sequence needs the same care. If the helper drew the bit itself, and only for interior cells, the generator would advance fewer times and every seeded grid would change. I therefore keep the draw in the loop, as the local `drawn`, so that one value is consumed per cell in row order whether or not the border replaces it. I also considered filling the grid first and painting the borders afterwards, but that needs extra thought about painting order and about empty dimensions, and gains little.

Because the public functions keep their names and signatures, I expect nothing outside this code to need adjusting. The existing tests that use the fixtures are the natural guard. If I wanted to pin the behaviour down further, I would check that a value with inner spaces survives parsing, that a short module row gives the reason with the symbol name, and that a small seeded grid has the border described above.

@@ -27,6 +27,35 @@
     std::abort();
 }
 
+// Returns what follows the key and the one space after it, so spaces inside the value are kept. For
+// example, "generator a b" with the key "generator" gives "a b".
+std::string valueAfterKey(const std::string& line, const std::string& key) {
+    return line.substr(key.size() + 1);
+}
+
+// Reads the fixture->rows module rows that follow a "size" line. Every row must be exactly
+// fixture->cols characters long, so "size 10 10" needs ten lines of ten characters each. Returns
+// false on a row that is missing or has another length.
+bool readModuleRows(std::istream& in, SymbolFixture* fixture) {
+    std::string row;
+    for (int r = 0; r < fixture->rows; ++r) {
+        if (!std::getline(in, row) || static_cast<int>(row.size()) != fixture->cols) return false;
+        // Only '1' is dark, and any other character counts as light.
+        for (char c : row) fixture->modules.push_back(c == '1' ? 1 : 0);
+    }
+    return true;
+}
+
+// Returns the finder or timing module at a border cell, and the given module at an interior cell.
+// The finder is tested first, so it wins at the corners it shares with the timing pattern.
+unsigned char moduleWithBorder(int r, int c, int rows, int cols, unsigned char module) {
+    // The left column and the bottom row are all dark, forming an L.
+    if (c == 0 || r == rows - 1) return 1;                  // the finder
+    if (r == 0) return c % 2 == 0;                          // timing, dark first
+    if (c == cols - 1) return (rows - 1 - r) % 2 == 0;      // timing, dark at the bottom
+    return module;
+}
+
 }  // namespace
 
 // Blank lines and lines starting with '#' are skipped. Fields stay set until the next "symbol"
@@ -49,26 +78,18 @@
             current = SymbolFixture{};
             fields >> current.name;
         } else if (key == "generator") {
-            // substr(10) skips "generator " (nine letters and a space), so spaces inside the value
-            // are kept; the "functions " branch below does the same.
-            current.generator = line.substr(10);
+            current.generator = valueAfterKey(line, key);
         } else if (key == "text") {
             std::string hex;
             fields >> hex;
             current.text = bytesOfHex(hex);
         } else if (key == "functions") {
-            current.functions = line.substr(10);
+            current.functions = valueAfterKey(line, key);
         } else if (key == "size") {
             fields >> current.rows >> current.cols;
-            for (int r = 0; r < current.rows; ++r) {
-                // Every module row must be exactly cols characters long. For example, "size 10 10"
-                // needs ten lines of ten characters each.
-                if (!std::getline(in, line) || static_cast<int>(line.size()) != current.cols) {
-                    *reason = "bad module row in " + current.name;
-                    return false;
-                }
-                // Only '1' is dark, and any other character counts as light.
-                for (char c : line) current.modules.push_back(c == '1' ? 1 : 0);
+            if (!readModuleRows(in, &current)) {
+                *reason = "bad module row in " + current.name;
+                return false;
             }
         } else if (key == "end") {
             out->push_back(current);
@@ -81,18 +102,6 @@
     // was dropped.
     return true;
 }
-
-namespace {
-
-std::vector<SymbolFixture> load(const std::string& path) {
-    std::vector<SymbolFixture> out;
-    std::string reason;
-    // A fixture file that fails to parse aborts the run through fail.
-    if (!readSymbolFixtures(path, &out, &reason)) fail(reason);
-    return out;
-}
-
-}  // namespace
 
 // Each byte becomes two lowercase digits, high nibble first. For example, "A\n" (0x41, 0x0a)
 // becomes "410a".
@@ -117,19 +126,32 @@
 
 std::string testDataDir() { return KELVRANE_TEST_DATA_DIR; }
 
+namespace {
+
+// Reads one fixture file, given by its name inside the ecc200 directory of the test data.
+std::vector<SymbolFixture> loadEcc200(const std::string& fileName) {
+    std::vector<SymbolFixture> out;
+    std::string reason;
+    // A fixture file that fails to parse aborts the run through fail.
+    if (!readSymbolFixtures(testDataDir() + "/ecc200/" + fileName, &out, &reason)) fail(reason);
+    return out;
+}
+
+}  // namespace
+
 const std::vector<SymbolFixture>& symbolFixtures() {
     // The file is parsed on the first call only, and every later call returns the same vector.
-    static const std::vector<SymbolFixture> all = load(testDataDir() + "/ecc200/symbols.txt");
+    static const std::vector<SymbolFixture> all = loadEcc200("symbols.txt");
     return all;
 }
 
 const std::vector<SymbolFixture>& rectangularExtensionFixtures() {
-    static const std::vector<SymbolFixture> all = load(testDataDir() + "/ecc200/dmre_symbols.txt");
+    static const std::vector<SymbolFixture> all = loadEcc200("dmre_symbols.txt");
     return all;
 }
 
 const std::vector<SymbolFixture>& crowdFixtures() {
-    static const std::vector<SymbolFixture> all = load(testDataDir() + "/ecc200/crowd.txt");
+    static const std::vector<SymbolFixture> all = loadEcc200("crowd.txt");
     return all;
 }
 
@@ -151,12 +173,8 @@
         for (int c = 0; c < cols; ++c) {
             // A random bit is drawn for every cell, including cells the pattern overwrites, so the
             // interior depends only on seed and size.
-            unsigned char module = static_cast<unsigned char>(rng() & 1);
-            // The left column and the bottom row are all dark, forming an L.
-            if (c == 0 || r == rows - 1) module = 1;                       // the finder
-            else if (r == 0) module = c % 2 == 0;                          // timing, dark first
-            else if (c == cols - 1) module = (rows - 1 - r) % 2 == 0;      // timing, dark at the bottom
-            modules[static_cast<size_t>(r * cols + c)] = module;
+            const unsigned char drawn = static_cast<unsigned char>(rng() & 1);
+            modules[static_cast<size_t>(r * cols + c)] = moduleWithBorder(r, c, rows, cols, drawn);
         }
     return modules;
 }
